When a picture is animated and too large for its place on the page, the copy made for it keeps its pixel size and loses only metadata. The question put before that copy does not say so: it reads as for any other picture, so the user can take the copy for one that fits. The question should say that the animation is too large for its place and is not made smaller, that the copy has the same size, and what the copy leaves out, even without a GPS position. Questions for other pictures stay word for word as they are.

`copyQuestion` builds one German text from a `Facts` and a `Plan`. It states the picture's pixel size and bytes, adds the browser sentence when `plan.unshownFormat` holds, and then asks about the copy. The pixel clause appears when `plan.width` or `plan.height` differs from the facts, and the GPS clause appears when `plan.position` holds. `plan.animatedTooBig` is not consulted anywhere in that sequence.

That flag has a clear meaning in `Plan`: the picture is animated and over the bound, it is never re-encoded, and its copy therefore keeps its size and only loses its metadata. The comment on the field also asks that the user be told the picture is too big where it is. This function is the natural place for that, because it already receives the plan and words the question that the user answers. The plugin passes facts, plan and name straight to it, so no caller needs to do anything different.

Take a GIF named tanz.gif with 1600 × 900 pixels, 5,100,000 bytes and a GPS position, whose plan has `animatedTooBig` and `position` set, the same pixel size and an estimate of 5,100,000 bytes. Today the text is "tanz.gif ist 1600 × 900 Pixel und 5,1 MB groß. Für die Seite eine Kopie ohne GPS-Position anlegen (etwa 5,1 MB)?". Nothing in it says that the animation exceeds its place and will still exceed it afterwards. With the new wording, the sentence "Die GIF-Animation ist für ihren Platz zu groß, wird aber nicht verkleinert." follows the first one, and the question becomes "Für die Seite eine Kopie in gleicher Größe ohne GPS-Position anlegen (etwa 5,1 MB)?".

The second case is the same GIF without a position. If a copy is asked about for such a plan, the present text ends in "eine Kopie anlegen (etwa 5,1 MB)?", which gives no purpose for the copy at all. I let the question say "eine Kopie in gleicher Größe ohne Metadaten anlegen" there, because metadata is the one thing the plan says such a copy loses. Whether the planning code ever wants a copy for this combination still has to be checked, but the wording should hold up if it does. When a position is present, I keep the more specific "ohne GPS-Position" and do not add the general clause to it.

I considered putting this into `notesFor` instead. It receives only the facts and the name, though, and whether a picture is too large depends on its place, which only the plan reflects. I could also compare `facts.animated` with the sizes inside `copyQuestion`, but that would repeat a decision the plan has already made. Reading `animatedTooBig` directly keeps that decision in one place.

The sentence names the format, since a PNG or WebP that moves is less expected than a GIF. A small helper in the anonymous namespace maps `Format::Gif`, `Format::WebP` and `Format::Png` to their German compounds. The other formats fall back to plain "Animation", so the sentence stays grammatical even if a plan sets the flag for one of them. A second helper builds the whole sentence, which keeps `copyQuestion` readable as a list of pieces. Both need nothing beyond `std::string` and the `Format` enum, and both stay local, so the interface is unchanged.

For the size clause I use an `else if` after the existing comparison. A plan whose size really changes still gets "mit … Pixeln", and "in gleicher Größe" can only appear when width and height both match the facts. If a plan set `animatedTooBig` and also changed the size, the new sentence would contradict the pixel clause. The definition of the flag rules that out, so I do not handle it separately.

When `animatedTooBig` is false, each new branch is skipped and the text is assembled from the same pieces in the same order as before. The existing expectations for urlaub.jpg, weg.jpg and urlaub.heic probably all use still pictures, so they should hold unchanged. The comment above the function lists the pieces and their conditions, and the one on the pixel clause explains when it appears, so both have to mention the animation.

A test should pin the complete text for the GIF with a position, and the complete text for the same plan with `position` false. One WebP and one PNG case would cover the format names. It is also worth checking an animated picture whose plan does not set `animatedTooBig`, because it must get neither the extra sentence nor "in gleicher Größe".

@@ -11,6 +11,28 @@
 std::string decimal(std::uint64_t tenths) {
     // Integer division splits the tenths: 51 gives "5" and "1", so "5,1".
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// What an animated picture is called in a sentence. GIF, WebP and PNG can hold more than one
+// frame; any other format gets the bare word.
+std::string animationName(Format format) {
+    switch (format) {
+        case Format::Gif:
+            return "GIF-Animation";
+        case Format::WebP:
+            return "WebP-Animation";
+        case Format::Png:
+            return "PNG-Animation";
+        default:
+            return "Animation";
+    }
+}
+
+// Says that the copy will fit its place no better than the picture does:
+// " Die GIF-Animation ist für ihren Platz zu groß, wird aber nicht verkleinert."
+std::string animationSentence(Format format) {
+    return " Die " + animationName(format) +
+           " ist f\u00FCr ihren Platz zu gro\u00DF, wird aber nicht verkleinert.";
 }
 
 }  // namespace
@@ -38,15 +60,18 @@
     return name + " zeigen die meisten Browser nicht.";
 }
 
-// Builds the sentence piece by piece: the picture's shown size and bytes, the browser sentence
-// only when unshownFormat holds, then the copy with its optional pixel size and GPS clause, and
-// the estimate.
+// Builds the question piece by piece: the picture's shown size and bytes, the animation sentence
+// only when animatedTooBig holds, the browser sentence only when unshownFormat holds, then the
+// copy with its size and what it leaves out, both optional, and the estimate.
 std::string copyQuestion(const Facts& facts, const Plan& plan, const std::string& name) {
     const auto times = [](int w, int h) {
         return std::to_string(w) + " \u00D7 " + std::to_string(h);
     };
     std::string text = name + " ist " + times(facts.width, facts.height) + " Pixel und " +
                        sizeText(facts.bytes) + " gro\u00DF.";
+    // An animation is never re-encoded, so its copy stays over the bound. Without this sentence
+    // the question would read as if the copy fitted the place.
+    if (plan.animatedTooBig) text += animationSentence(facts.format);
     if (plan.unshownFormat) {
         // planCopy returns before setting unshownFormat for Other, so only HEIC and TIFF reach
         // this line.
@@ -55,10 +80,20 @@
     }
     text += " F\u00FCr die Seite eine Kopie";
     // The pixel clause appears only when the size changes. An 800 × 600 picture that carries only
-    // a GPS position reads "Kopie ohne GPS-Position anlegen".
-    if (plan.width != facts.width || plan.height != facts.height)
+    // a GPS position reads "Kopie ohne GPS-Position anlegen". An animation over the bound is said
+    // to keep its size: "Kopie in gleicher Größe ohne GPS-Position anlegen".
+    if (plan.width != facts.width || plan.height != facts.height) {
         text += " mit " + times(plan.width, plan.height) + " Pixeln";
-    if (plan.position) text += " ohne GPS-Position";
+    } else if (plan.animatedTooBig) {
+        text += " in gleicher Gr\u00F6\u00DFe";
+    }
+    // The copy of such an animation only loses its metadata. Without a position the question
+    // names that, as nothing else would tell what the copy is for.
+    if (plan.position) {
+        text += " ohne GPS-Position";
+    } else if (plan.animatedTooBig) {
+        text += " ohne Metadaten";
+    }
     return text + " anlegen (etwa " + sizeText(plan.estimatedBytes) + ")?";
 }
 
